DrawTextInput draws the text it is given at full length, however narrow the field is. Text wider than the white area runs over the frame and onto whatever lies to the right of it. The end of the text, where a player is typing, then sits outside the field.

Text that is too wide should stay inside the frame. The field should show the end of the text in whole characters, with a small mark at the left to say that the beginning is hidden. Text that fits must look exactly as it does today, and field sizes must not change.

DrawTextInput fills the white area of the field with fillrect at x + 2, y + 2, with width - 4 by height - 4 pixels. It then calls DrawString at the same corner with the whole text. Nothing between those two calls compares the width of the text with the width of the white area, so DrawString simply continues to the right for as long as there are characters.

The width of a field depends only on the chars argument of GetTextInputWidth, which returns the font height times chars plus 8. That is generous for ordinary letters, which are mostly narrower than the font is high, so the overflow needs text well past the nominal count. Still, chars is a measure of size and not a limit on the text, and this drawing code never treats it as one.

A worked example shows the size of the error. With a font 13 pixels high and chars at 10, the field is 138 pixels wide and its white area is 134. Take a text of 30 characters, each 5 pixels wide, so 150 pixels in all. Today it starts at x + 2 and ends at x + 152, which is 14 pixels beyond the outer edge of the field. It also paints over the right-hand rings of the frame on its way.

The part worth keeping is the end of the text. A text input exists for typing, and the character just typed is what the player needs to check. Showing the beginning and dropping the end would keep the frame clean, but further typing would then change nothing on the screen. So I keep the longest end that fits and hide the beginning.

Hiding the beginning silently would be misleading, because a shortened address or name can look like a complete one. I therefore want a mark in front of the visible end. Literal dots drawn with the font could be mistaken for typed dots, so I prefer a small dark grey triangle pointing left, built from vline calls. Its width is a quarter of the font height, in keeping with the rule that sizes in this file derive from font 0.

The cut has to fall between characters. The text is UTF-8, and starting DrawString in the middle of a sequence would show replacement marks for the leftover bytes. WrappedLines already has this concern when it splits a wide word, and it uses NextCodePoint to find where each character ends. I move that step into a small helper, CharacterEnd, and use it in both places, so that one rule decides where text may be cut.

NextCodePoint only moves forward, which suits the search. I start with the whole text and drop one character from the front until the remainder fits, measuring the remainder with GetStringWidth each time. That costs one measurement per dropped character and is quadratic in the worst case. For the length of text people type into a field this is acceptable, and it avoids summing separate character widths and trusting the sum to match what the font draws.

With the same example, the mark takes 3 columns plus one free pixel on each side, so 5 pixels of the 134 are gone and 129 remain. Twenty-five characters need 125 pixels and fit, while twenty-six need 130 and do not. The field therefore drops the first 5 characters, starts the remaining text at x + 7 and ends it at x + 132. The white area ends at x + 136, so the frame stays intact.

Very small fields need a decision. At chars 1 and the same 13 pixel font, the white area is 17 pixels wide and 12 are left after the mark, so a 13 pixel character would not fit. An empty field with only a mark would be unhelpful, so the last character always stays. This matches WrappedLines, which always places the first character of a row even when it alone is too wide.

Keeping that last character means something else must hold it inside the frame, and the clip rectangle of the surface is the natural tool. I narrow it to the space after the mark while the shortened text is drawn and restore it afterwards. The new rectangle has to be the intersection with the one already set, because SDL_SetClipRect replaces the old one, and a caller that clips its own drawing must not find text outside its area. A small object whose destructor restores the previous rectangle keeps the two steps together.

I considered clipping alone, with the text shifted left so that its end meets the right edge. It would need less code, but it would usually slice the first visible character in two, and the mark would stand beside a fragment of a letter. Dropping whole characters gives a cleaner start, and the clip then only matters for a character wider than the space it gets.

Text that fits takes an early path: when GetStringWidth is at most the width of the white area, DrawString is called with the same font, position and text as now, and no clip is set. The comparison has to include equality, since text of exactly 134 pixels ends at x + 136 and does not touch the rings. The returned width is unaffected too, so a caller that places something after the field gets the same position. A screen that draws its own caret from the full text width would have to be checked, because that position would no longer match shortened text.

The loop in WrappedLines must give the same rows after it takes the shared helper. It still cuts out the bytes from the start of a character to its end, advances past them, and then applies the same test for a full row. For a word with a two-byte letter, both the present and the new form yield that letter as one piece, so rows never split it.

Tests should compare pixels. Text exactly as wide as the white area should produce the same image as a plain DrawString there, and text one character longer should leave the rings and everything right of the field untouched while the mark appears. A two-byte letter at the cut is worth a case, as is a one-character field with a wide letter. A last case should set a clip rectangle first, draw overlong text, and check both that nothing lands outside that rectangle and that it is back in force afterwards.

@@ -2,12 +2,15 @@
  * Draws bevelled widgets from two nested one-pixel borders, with every size derived from font 0.
  * ButtonList owns heap-allocated Buttons and tracks one press through button_state and click, plus
  * a keyboard focus. Any change of look pushes EXCH_REDRAW rather than drawing, so the main loop
- * repaints later with Draw. WrappedLines fills rows greedily, word by word.
+ * repaints later with Draw. A text input keeps its text inside its frame: of text too wide for it
+ * the end shows, behind a mark. WrappedLines fills rows greedily, word by word.
  */
 #include "gfx/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -26,6 +29,77 @@
 
 Uint32 map(SDL_Surface* surface, Shade s) {
     return SDL_MapRGB(surface->format, s.r, s.g, s.b);
+}
+
+// The index just past the character that begins at byte `start` of `text`: text is cut only there.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    NextCodePoint(text.data(), text.size(), start);
+    return start;
+}
+
+// Narrows the clip rectangle of a surface to (x, y, w, h) for as long as it lives.
+class ClipInside {
+  public:
+    ClipInside(SDL_Surface* surface_t, int x, int y, int w, int h) : surface(surface_t) {
+        SDL_GetClipRect(surface, &before);
+        // The overlap of both: what the caller clips away stays clipped away.
+        const int left = std::max<int>(x, before.x), top = std::max<int>(y, before.y);
+        const int right = std::min<int>(x + w, before.x + before.w);
+        const int bottom = std::min<int>(y + h, before.y + before.h);
+        SDL_Rect now;
+        now.x = static_cast<Sint16>(left);
+        now.y = static_cast<Sint16>(top);
+        now.w = static_cast<Uint16>(std::max(0, right - left));
+        now.h = static_cast<Uint16>(std::max(0, bottom - top));
+        SDL_SetClipRect(surface, &now);
+    }
+    ~ClipInside() { SDL_SetClipRect(surface, &before); }
+    ClipInside(const ClipInside&) = delete;
+    ClipInside& operator=(const ClipInside&) = delete;
+
+  private:
+    SDL_Surface* surface;
+    SDL_Rect before;
+};
+
+// The mark before cut text is a triangle pointing left, to the hidden beginning: 3 columns of
+// 1, 3 and 5 pixels for a font 13 pixels high.
+int CutMarkWidth(SDL& sdl) {
+    return std::max(1, sdl.GetFontHeight(0) / 4);
+}
+
+void DrawCutMark(SDL& sdl, SDL_Surface* surface, int x, int y) {
+    const int columns = CutMarkWidth(sdl), middle = y + sdl.GetFontHeight(0) / 2;
+    for (int i = 0; i < columns; ++i)
+        vline(surface, x + i, middle - i, 2 * i + 1, map(surface, kDarkGrey));
+}
+
+// Where the longest end of `text` that is at most `room` pixels wide in font 0 begins. The last
+// character always stays, even if it alone is wider.
+std::size_t EndThatFits(SDL& sdl, const std::string& text, int room) {
+    std::size_t from = 0;
+    while (from < text.size() && sdl.GetStringWidth(0, text.c_str() + from) > room) {
+        const std::size_t next = CharacterEnd(text, from);
+        if (next >= text.size()) break;
+        from = next;
+    }
+    return from;
+}
+
+// Draws `text` in font 0 within `room` pixels from x: all of it, or the mark and its end.
+void DrawFieldText(SDL& sdl, SDL_Surface* surface, int x, int y, int room, const char* text) {
+    if (sdl.GetStringWidth(0, text) <= room) {
+        sdl.DrawString(surface, 0, x, y, text);
+        return;
+    }
+    // The mark has one free pixel on each side.
+    DrawCutMark(sdl, surface, x + 1, y);
+    const int taken = CutMarkWidth(sdl) + 2;
+    const std::string whole = text;
+    const std::size_t from = EndThatFits(sdl, whole, room - taken);
+    // Holds back a last character that is wider than the field.
+    const ClipInside clip(surface, x + taken, y, room - taken, sdl.GetFontHeight(0));
+    sdl.DrawString(surface, 0, x + taken, y, whole.c_str() + from);
 }
 
 }  // namespace
@@ -68,6 +142,7 @@
 
 unsigned SDL::GetTextInputWidth(unsigned chars) {
     // Each character is counted as wide as the font is high: 10 characters at 13 pixels gives 138.
+    // Longer text does not widen the field: DrawTextInput then shows only the end of it.
     return GetFontHeight(0) * chars + 8;
 }
 
@@ -81,7 +156,8 @@
     border(surface, x + 1, y + 1, width - 2, height - 2, map(surface, kBlack),
            map(surface, kLightGrey));
     fillrect(surface, x + 2, y + 2, width - 4, height - 4, map(surface, kWhite));
-    DrawString(surface, 0, x + 2, y + 2, text);
+    // The text has the filled part and no more: the rings around it stay whole.
+    DrawFieldText(*this, surface, x + 2, y + 2, static_cast<int>(width) - 4, text);
     return width;
 }
 
@@ -199,9 +275,9 @@
         row.clear();
         // A word wider than the row is cut between characters, never inside one.
         for (std::size_t i = 0; i < word.size();) {
-            const std::size_t start = i;
-            NextCodePoint(word.data(), word.size(), i);
-            const std::string c = word.substr(start, i - start);
+            const std::size_t end = CharacterEnd(word, i);
+            const std::string c = word.substr(i, end - i);
+            i = end;
             // A row's first character is always placed, even if it alone is wider than width, so
             // every row has at least one character and the loop moves on.
             if (!row.empty() && !fits(row + c)) rows.push_back(row), row.clear();
